The kernel comparison measures only 32-bit pixels, although the runtime's display can also be 16-bit 5-6-5 and every kernel here handles that layout. A slow 16-bit path would go unnoticed. I want the clear, opaque and keyed copy, blend, tint, buffer copy and effects pass groups measured on 5-6-5 as well. SDL2, pixman and the memset/memcpy reference must work on the same layout, and the byte rates must be right for it. The 16-bit groups should be named rgb565_<group>. The existing groups keep their names and what they measure. BMP loading, size scaling and lesson passes stay 32-bit.

The benchmark compares our kernels with SDL2, pixman and the C library, but everything it draws on is 32-bit. The pictures are created as `PixelFormat::Xrgb32`, the SDL views are opened with depth 32 and `SDL_PIXELFORMAT_RGB888`, and the pixman views use `PIXMAN_x8r8g8b8`. The runtime also has an `Rgb565` layout, and its fill, copies, blend and tint all accept it. The vector code for two-byte pixels is probably separate from the four-byte code, so the present figures say nothing about it.

Passing a 16-bit surface to the existing functions would not be enough, because the four-byte pixel is written into several of them. `memcpy_rows` multiplies columns and widths by 4, `add` reports `pixels * 4` bytes, and the pixman clear passes a stride of `kW` words and a depth of 32. Each of these would be wrong at 16 bits, and some would write outside the page.

The pixman clear shows this best. An 800 x 600 page in 5-6-5 has 1600 bytes a row, which is 400 32-bit words, and 960,000 bytes in total. The present call would fill 1,920,000 bytes, twice the size of the page. I derive the stride from `back.stride() / 4` and the depth from the layout. That gives 800 and 32 for the existing page, exactly as today, and 400 and 16 for the new one. The clear group and the effects pass both need this call, so it becomes one small helper.

The reference copy has the same kind of error. For a 64 x 64 sprite placed at x = 1, the current code starts 4 bytes into the row and copies 256 bytes. On 5-6-5 that would be two pixels in and twice the row's real length. With the multiplier taken from the target's format it starts 2 bytes in and copies 128 bytes, while the 32-bit case keeps 4 and 256. This matters because every ratio is taken against `ref`, so a wrong reference spoils the whole group.

The byte rate has to follow the layout too. One full-page operation covers 480,000 pixels, which is 1,920,000 bytes at 32 bits and 960,000 at 16 bits. I let `add` take an `Area`, which holds the pixel count and the bytes that follow from it. An `Area` can be made implicitly from a plain count, and then means 32-bit pixels, so the groups that remain 32-bit can go on passing an integer. The `px` counter still reports pixels in both layouts.

The largest design question is how the operations find their page. Today the lambdas read a global pointer `g`. A second global would force each function to choose between the two, and repointing one global between registrations would fail outright, because the lambdas run long after registration and would all see the last value. I therefore remove the global and pass `Frames* g` to each registering function that uses it, whose lambdas capture the pointer by value. Keeping the parameter name `g` leaves most of the measured bodies as they are. Both `Frames` objects are locals of `main`, declared before the benchmarks run, so the captured pointers stay valid during the run.

`Frames` takes its layout in the constructor and builds its three surfaces in it. `format` has to be the first member, since the default initialisers of the surfaces read it and members are initialised in declaration order. The starting colours go through `pack_colour`, which at 32 bits computes red*65536 + green*256 + blue, so 0x20, 0x30 and 0x40 still give 0x203040. The clear colour is treated the same way and stays 0x00FF00 there, while 5-6-5 gets its own full green. That leaves the constant `kGreen` without a use, so it goes.

The random pictures need some care because black is the key. `colour` draws again until its value is non-zero, but it tests 24 bits. A draw of 0x120000 passes that test, yet its low sixteen bits are zero, so in a 16-bit picture it would turn into an extra key pixel. Masking with `pixel_mask(format)` before the test fixes this. For `Xrgb32` that mask is 0xFFFFFF, so the existing pictures keep the same seeds, the same sequence of draws and the same pixels.

For the peers' own layouts I use `SDL_PIXELFORMAT_RGB565` and `PIXMAN_r5g6b5`, which place blue, green and red at the same bits as our format. pixman also requires a row stride that is a multiple of four bytes. Our rows are packed without padding, so that holds at 16 bits only for even widths. The pictures given to it here are 800, 256, 128 or 64 pixels wide, so the condition is met.

The keyed source for pixman is a special case, because 5-6-5 has no alpha bits to express transparency. It stays a8r8g8b8, and its colours now have to be unpacked first. Take the value 0xF800, which is full red in 5-6-5. The present expression would produce 0xFF00F800, which pixman reads as a strong green. Unpacking and repacking as 32-bit gives an opaque red instead, 0xFFFF0000 if the five-bit field widens to 255 as I expect. A 32-bit pixel comes through this conversion unchanged.

The SDL tint source also has to exist in each layout, and both the tint group and the effects pass build such squares by hand. I put that into `sdl_filter`, which makes a solid square with `SDL_BLENDMODE_ADD` set. It is still a surface of the target's own format, as it is today, so SDL gets no extra format conversion to do at 16 bits.

For the names I use a prefix rather than a suffix or a third path component. The file's scheme is <group>/<who> with a `ref` in each group, and the tool that builds the table relies on it. With `rgb565_clear/ours` the scheme holds and each 16-bit group has its own reference. The 32-bit prefix is empty, so `clear/ours` and the others keep their names. The blend names remain assembled by appending to a string, because the file already notes that GCC 12 misjudges some chains of `+`.

In `main` the shared groups are registered in one loop over the two `Frames` objects, so both layouts get the same sprites, positions and strengths, and a group added later covers both. BMP loading, the size sweep and the lesson passes stay outside the loop. The lessons open a 32-bit display, so a 16-bit lesson group would measure something they never do. BMP loading and the demo reference now receive the 32-bit frames explicitly. The cost of the change is a longer full run, though a benchmark name filter can still select one layout.

To check this, I would list the registered benchmarks and confirm that each looped group appears twice, once plain and once with the prefix, with the same set of paths after the slash. A memory-checked run of the `rgb565_` groups should stay inside the pages, above all in the pixman clear and the reference copies. For the same `px` value, the bytes per iteration at 16 bits should be half those at 32 bits. It is also worth comparing the pixels of one keyed 16-bit copy from ours, SDL and pixman, since that would expose a mistake in the unpacking.

@@ -5,8 +5,9 @@
 // tools/bench_table can give every figure as a ratio to a reference measured in the same run.
 // `ours` is what the runtime runs on this processor (for keyed copies: the sprite's runs found at
 // load, or the vector copy where they were not chosen), `vector` the fastest vector keyed copy,
-// `sse2` and `plain` those paths. The lesson passes run the lessons' own code (demos/*/main.cpp)
-// through the runtime on the headless platform.
+// `sse2` and `plain` those paths. A group rgb565_<group> does the work of <group> on 16-bit
+// pixels, the peers and the reference included; all other groups are 32-bit. The lesson passes
+// run the lessons' own code (demos/*/main.cpp) through the runtime on the headless platform.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -50,7 +51,6 @@
 using sk::SurfaceView;
 
 constexpr int kW = 800, kH = 600;
-constexpr std::uint32_t kGreen = 0x00FF00;
 
 const KernelPaths& ours() {
   return sk::kernel_paths(KernelLevel::Avx2);
@@ -64,39 +64,42 @@
 
 // ---- pictures ----------------------------------------------------------------------------
 
-std::uint32_t colour(std::mt19937& rng) {
+// A random pixel value of the layout, never black: black is the key.
+std::uint32_t colour(std::mt19937& rng, PixelFormat format) {
   std::uint32_t v;
-  do v = rng() & 0xFFFFFF;
+  do v = static_cast<std::uint32_t>(rng()) & sk::pixel_mask(format);
   while (v == 0);
   return v;
 }
 
 // About 30% black pixels, scattered at random.
-Surface scattered(int w, int h, std::uint32_t seed) {
-  Surface s(w, h, PixelFormat::Xrgb32);
+Surface scattered(int w, int h, std::uint32_t seed, PixelFormat format = PixelFormat::Xrgb32) {
+  Surface s(w, h, format);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) sk::put_pixel(s.view(), x, y, rng() % 100 < 30 ? 0 : colour(rng));
+    for (int x = 0; x < w; ++x)
+      sk::put_pixel(s.view(), x, y, rng() % 100 < 30 ? 0 : colour(rng, format));
   return s;
 }
 
 // A filled ellipse over about 70% of the picture, black around it: runs of key pixels.
-Surface shape(int w, int h, std::uint32_t seed) {
-  Surface s(w, h, PixelFormat::Xrgb32);
+Surface shape(int w, int h, std::uint32_t seed, PixelFormat format = PixelFormat::Xrgb32) {
+  Surface s(w, h, format);
   std::mt19937 rng(seed);
   const double k = 0.944;  // pi/4 * k^2 = 0.70
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double dx = (x + 0.5 - w / 2.0) / (w / 2.0 * k),
                    dy = (y + 0.5 - h / 2.0) / (h / 2.0 * k);
-      sk::put_pixel(s.view(), x, y, dx * dx + dy * dy <= 1 ? colour(rng) : 0);
+      sk::put_pixel(s.view(), x, y, dx * dx + dy * dy <= 1 ? colour(rng, format) : 0);
     }
   }
   return s;
 }
 
-Surface solid(int w, int h, std::uint32_t v) {
-  Surface s(w, h, PixelFormat::Xrgb32);
+// `v` is a pixel value of the layout.
+Surface solid(int w, int h, std::uint32_t v, PixelFormat format = PixelFormat::Xrgb32) {
+  Surface s(w, h, format);
   sk::plain::fill(s.view(), v);
   return s;
 }
@@ -112,24 +115,41 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanFree>;
 
+// The peers' names for the two layouts compared here, Rgb565 and Xrgb32.
+Uint32 sdl_layout(PixelFormat f) {
+  return f == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+}
+pixman_format_code_t pixman_layout(PixelFormat f) {
+  return f == PixelFormat::Rgb565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+}
+
 SdlSurface sdl_view(Surface& s) {
   SdlSurface out(SDL_CreateRGBSurfaceWithFormatFrom(
-      s.data(), s.width(), s.height(), 32, static_cast<int>(s.stride()), SDL_PIXELFORMAT_RGB888));
+      s.data(), s.width(), s.height(), sk::bits_per_pixel(s.format()),
+      static_cast<int>(s.stride()), sdl_layout(s.format())));
   SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_NONE);
   return out;
 }
 // An SDL copy of `s` that owns its pixels (RLE re-encodes a surface, so never on our bytes).
 SdlSurface sdl_copy(const Surface& s) {
-  SdlSurface out(
-      SDL_CreateRGBSurfaceWithFormat(0, s.width(), s.height(), 32, SDL_PIXELFORMAT_RGB888));
+  SdlSurface out(SDL_CreateRGBSurfaceWithFormat(
+      0, s.width(), s.height(), sk::bits_per_pixel(s.format()), sdl_layout(s.format())));
   for (int y = 0; y < s.height(); ++y)
     std::memcpy(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch, s.view().row(y),
                 static_cast<std::size_t>(s.stride()));
   SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_NONE);
   return out;
 }
+// An n x n SDL square of one colour that is added to what it is drawn on, as our tint does.
+std::shared_ptr<SDL_Surface> sdl_filter(PixelFormat format, int n, int red, int green, int blue) {
+  const Surface square = solid(n, n, sk::pack_colour(format, red, green, blue), format);
+  auto out = std::shared_ptr<SDL_Surface>(sdl_copy(square).release(), SdlFree{});
+  SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_ADD);
+  return out;
+}
+// pixman wants rows of whole 32-bit words: at 16 bits, only pictures of even width.
 PixmanImage pixman_view(Surface& s) {
-  return PixmanImage(pixman_image_create_bits(PIXMAN_x8r8g8b8, s.width(), s.height(),
+  return PixmanImage(pixman_image_create_bits(pixman_layout(s.format()), s.width(), s.height(),
                                               reinterpret_cast<std::uint32_t*>(s.data()),
                                               static_cast<int>(s.stride())));
 }
@@ -144,7 +164,10 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
       const std::uint32_t v = sk::get_pixel(s.view(), x, y);
-      out->bits[static_cast<std::size_t>(y) * s.width() + x] = v == 0 ? 0 : v | 0xFF000000u;
+      // 5-6-5 has no room for alpha, so a 16-bit picture is widened here too.
+      const sk::Rgb c = sk::unpack_colour(s.format(), v);
+      out->bits[static_cast<std::size_t>(y) * s.width() + x] =
+          v == 0 ? 0 : sk::pack_colour(PixelFormat::Xrgb32, c.r, c.g, c.b) | 0xFF000000u;
     }
   out->image.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width(), s.height(),
                                             out->bits.data(), s.width() * 4));
@@ -160,34 +183,54 @@
 // The reference for copies: memcpy of the rows our kernel would touch, at the same places.
 void memcpy_rows(const SurfaceView& dst, const SurfaceView& src, int x, int y) {
   const ClipRect r = sk::clip_to_target(dst.width, dst.height, x, y, src.width, src.height);
+  const int bytes = sk::bytes_per_pixel(dst.format);
   for (int row = 0; row < r.height; ++row)
-    std::memcpy(dst.row(r.dst_y + row) + r.dst_x * 4, src.row(r.src_y + row) + r.src_x * 4,
-                static_cast<std::size_t>(r.width) * 4);
+    std::memcpy(dst.row(r.dst_y + row) + r.dst_x * bytes, src.row(r.src_y + row) + r.src_x * bytes,
+                static_cast<std::size_t>(r.width) * bytes);
 }
 
 // ---- registration ---------------------------------------------------------------------------
 
-void add(const std::string& name, std::int64_t pixels, std::function<void()> op) {
-  benchmark::RegisterBenchmark(name.c_str(), [op, pixels](benchmark::State& st) {
+// What one run of an operation covers. Made from a plain count too: that many 32-bit pixels.
+struct Area {
+  Area(std::int64_t count, PixelFormat format = PixelFormat::Xrgb32)
+      : pixels(count), bytes(count * sk::bytes_per_pixel(format)) {}
+  std::int64_t pixels, bytes;
+};
+
+void add(const std::string& name, Area area, std::function<void()> op) {
+  benchmark::RegisterBenchmark(name.c_str(), [op, area](benchmark::State& st) {
     for (auto _ : st) {
       op();
       benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(st.iterations() * pixels * 4);
-    st.counters["px"] = static_cast<double>(pixels);
+    st.SetBytesProcessed(st.iterations() * area.bytes);
+    st.counters["px"] = static_cast<double>(area.pixels);
   })->Unit(benchmark::kMicrosecond);
 }
 
-// Everything the benchmarks draw on, made once and kept for the whole run.
+// Everything the benchmarks of one layout draw on, made once and kept for the whole run.
 struct Frames {
-  Surface back = solid(kW, kH, 0x203040), fx = solid(kW, kH, 0x405060);
-  Surface background = scattered(kW, kH, 1);
+  explicit Frames(PixelFormat f) : format(f) {}
+  // What the names of the layout's groups start with.
+  std::string prefix() const { return format == PixelFormat::Rgb565 ? "rgb565_" : ""; }
+
+  const PixelFormat format;  // first: the surfaces below are made in it
+  Surface back = solid(kW, kH, sk::pack_colour(format, 0x20, 0x30, 0x40), format),
+          fx = solid(kW, kH, sk::pack_colour(format, 0x40, 0x50, 0x60), format);
+  Surface background = scattered(kW, kH, 1, format);
   SdlSurface sdl_back = sdl_view(back), sdl_fx = sdl_view(fx),
              sdl_background = sdl_view(background);
   PixmanImage px_back = pixman_view(back), px_fx = pixman_view(fx),
               px_background = pixman_view(background);
 };
-Frames* g = nullptr;
+
+// pixman's fill of the whole back page; it counts the stride in 32-bit words at every depth.
+void pixman_fill_back(Frames* g, std::uint32_t value) {
+  pixman_fill(reinterpret_cast<std::uint32_t*>(g->back.data()),
+              static_cast<int>(g->back.stride() / 4), sk::bits_per_pixel(g->format), 0, 0, kW, kH,
+              value);
+}
 
 // Positions with odd x and y at which a w x h sprite lies inside the frame.
 std::vector<std::pair<int, int>> odd_positions(int w, int h, int count) {
@@ -199,22 +242,25 @@
   return p;
 }
 
-void add_clear() {
-  const std::int64_t px = std::int64_t{kW} * kH;
-  add("clear/ref", px, [] { std::memset(g->back.data(), 0, g->back.size_bytes()); });
-  add("clear/ours", px, [] { ours().fill(g->back.view(), kGreen); });
-  add("clear/plain", px, [] { plain().fill(g->back.view(), kGreen); });
-  add("clear/sdl", px, [] { SDL_FillRect(g->sdl_back.get(), nullptr, kGreen); });
-  add("clear/pixman", px, [] {
-    pixman_fill(reinterpret_cast<std::uint32_t*>(g->back.data()), kW, 32, 0, 0, kW, kH, kGreen);
-  });
-}
-
-// A sprite copied opaque or keyed, at each of `where`; `key` adds the peers' keyed paths.
-void add_copies(const std::string& group, std::shared_ptr<Surface> sprite,
+void add_clear(Frames* g) {
+  const Area px = {std::int64_t{kW} * kH, g->format};
+  const std::string group = g->prefix() + "clear";
+  const std::uint32_t green = sk::pack_colour(g->format, 0, 255, 0);
+  add(group + "/ref", px, [=] { std::memset(g->back.data(), 0, g->back.size_bytes()); });
+  add(group + "/ours", px, [=] { ours().fill(g->back.view(), green); });
+  add(group + "/plain", px, [=] { plain().fill(g->back.view(), green); });
+  add(group + "/sdl", px, [=] { SDL_FillRect(g->sdl_back.get(), nullptr, green); });
+  add(group + "/pixman", px, [=] { pixman_fill_back(g, green); });
+}
+
+// A sprite of the frames' layout copied opaque or keyed, at each of `where`; `keyed` takes the
+// peers' keyed paths.
+void add_copies(Frames* g, const std::string& name, std::shared_ptr<Surface> sprite,
                 std::vector<std::pair<int, int>> where, bool keyed) {
-  const std::int64_t px =
-      std::int64_t{sprite->width()} * sprite->height() * static_cast<std::int64_t>(where.size());
+  const std::string group = g->prefix() + name;
+  const Area px = {
+      std::int64_t{sprite->width()} * sprite->height() * static_cast<std::int64_t>(where.size()),
+      g->format};
   auto src = std::shared_ptr<SDL_Surface>(sdl_copy(*sprite).release(), SdlFree{});
   add(group + "/ref", px, [=] {
     for (auto [x, y] : where) memcpy_rows(g->fx.view(), sprite->view(), x, y);
@@ -284,9 +330,10 @@
 }
 
 // The faded blend of `sprite` at (x, y); the peers use alpha 255 * k / 256 and are not exact.
-void add_blend(const std::string& group, std::shared_ptr<Surface> sprite, int x, int y,
+void add_blend(Frames* g, const std::string& name, std::shared_ptr<Surface> sprite, int x, int y,
                int strength) {
-  const std::int64_t px = std::int64_t{sprite->width()} * sprite->height();
+  const std::string group = g->prefix() + name;
+  const Area px = {std::int64_t{sprite->width()} * sprite->height(), g->format};
   const int alpha = strength == -1 ? 128 : strength;
   add(group + "/ref", px, [=] { memcpy_rows(g->fx.view(), sprite->view(), x, y); });
   add(group + "/ours", px,
@@ -314,23 +361,23 @@
 
 // A 100 x 100 filter at 16 places in turn (the lesson's filters sweep the frame; one fixed place
 // would stay in the cache), beside memcpy of a 100 x 100 block to the same places.
-void add_tint() {
+void add_tint(Frames* g) {
   const int n = 100;
   const auto where = odd_positions(n, n, 16);
-  const std::int64_t px = std::int64_t{n} * n * static_cast<std::int64_t>(where.size());
-  auto block = std::make_shared<Surface>(scattered(n, n, 5));
-  add("tint_100x100/ref", px, [=] {
+  const std::string group = g->prefix() + "tint_100x100";
+  const Area px = {std::int64_t{n} * n * static_cast<std::int64_t>(where.size()), g->format};
+  auto block = std::make_shared<Surface>(scattered(n, n, 5, g->format));
+  add(group + "/ref", px, [=] {
     for (auto [x, y] : where) memcpy_rows(g->fx.view(), block->view(), x, y);
   });
   for (const KernelPaths* k : {&ours(), &plain(), &sse2()}) {
     const std::string who = k == &ours() ? "ours" : k == &plain() ? "plain" : "sse2";
-    add("tint_100x100/" + who, px, [=] {
+    add(group + "/" + who, px, [=] {
       for (auto [x, y] : where) k->tint(g->fx.view(), x, y, n, n, 255, 0, 0);
     });
   }
-  auto red = std::shared_ptr<SDL_Surface>(sdl_copy(solid(n, n, 0xFF0000)).release(), SdlFree{});
-  SDL_SetSurfaceBlendMode(red.get(), SDL_BLENDMODE_ADD);
-  add("tint_100x100/sdl", px, [=] {
+  auto red = sdl_filter(g->format, n, 255, 0, 0);
+  add(group + "/sdl", px, [=] {
     for (auto [x, y] : where) {
       SDL_Rect r = {x, y, 0, 0};
       SDL_BlitSurface(red.get(), nullptr, g->sdl_fx.get(), &r);
@@ -338,21 +385,23 @@
   });
   auto px_red =
       std::shared_ptr<pixman_image_t>(pixman_solid(255, 0, 0, 255).release(), PixmanFree{});
-  add("tint_100x100/pixman", px, [=] {
+  add(group + "/pixman", px, [=] {
     for (auto [x, y] : where)
       pixman_image_composite32(PIXMAN_OP_ADD, px_red.get(), nullptr, g->px_fx.get(), 0, 0, 0, 0, x,
                                y, n, n);
   });
 }
 
-void add_buffer_copy() {
-  const std::int64_t px = std::int64_t{kW} * kH;
-  add("buffer_copy/ref", px, [] { std::memcpy(g->back.data(), g->fx.data(), g->fx.size_bytes()); });
-  add("buffer_copy/ours", px, [] { ours().copy_opaque(g->back.view(), g->fx.view(), 0, 0); });
-  add("buffer_copy/plain", px, [] { plain().copy_opaque(g->back.view(), g->fx.view(), 0, 0); });
-  add("buffer_copy/sdl", px,
-      [] { SDL_BlitSurface(g->sdl_fx.get(), nullptr, g->sdl_back.get(), nullptr); });
-  add("buffer_copy/pixman", px, [] {
+void add_buffer_copy(Frames* g) {
+  const Area px = {std::int64_t{kW} * kH, g->format};
+  const std::string group = g->prefix() + "buffer_copy";
+  add(group + "/ref", px,
+      [=] { std::memcpy(g->back.data(), g->fx.data(), g->fx.size_bytes()); });
+  add(group + "/ours", px, [=] { ours().copy_opaque(g->back.view(), g->fx.view(), 0, 0); });
+  add(group + "/plain", px, [=] { plain().copy_opaque(g->back.view(), g->fx.view(), 0, 0); });
+  add(group + "/sdl", px,
+      [=] { SDL_BlitSurface(g->sdl_fx.get(), nullptr, g->sdl_back.get(), nullptr); });
+  add(group + "/pixman", px, [=] {
     pixman_image_composite32(PIXMAN_OP_SRC, g->px_fx.get(), nullptr, g->px_back.get(), 0, 0, 0, 0,
                              0, 0, kW, kH);
   });
@@ -361,16 +410,17 @@
 // The kernel work of one sprite_effects pass: clear, background, icon blend, two tints, copy.
 // Strength 128 (mid fade-in), so that no peer can turn its blend into a plain keyed copy; the
 // filters at 300 and 450, both whole. The floor is one memset and two memcpy of the frame.
-void add_effects_pass() {
-  const std::int64_t px = std::int64_t{kW} * kH;
-  auto icon = std::make_shared<Surface>(shape(128, 128, 7));
-  add("effects_pass/ref", px, [] {
+void add_effects_pass(Frames* g) {
+  const Area px = {std::int64_t{kW} * kH, g->format};
+  const std::string group = g->prefix() + "effects_pass";
+  auto icon = std::make_shared<Surface>(shape(128, 128, 7, g->format));
+  add(group + "/ref", px, [=] {
     std::memset(g->back.data(), 0, g->back.size_bytes());
     std::memcpy(g->fx.data(), g->background.data(), g->fx.size_bytes());
     std::memcpy(g->back.data(), g->fx.data(), g->fx.size_bytes());
   });
-  auto kernels = [icon](const KernelPaths& k) {
-    return [icon, &k] {
+  auto kernels = [icon, g](const KernelPaths& k) {
+    return [icon, g, &k] {
       k.fill(g->back.view(), 0);
       k.copy_opaque(g->fx.view(), g->background.view(), 0, 0);
       k.blend_faded(g->fx.view(), icon->view(), 200, 200, 128, sk::blend_table());
@@ -379,18 +429,15 @@
       k.copy_opaque(g->back.view(), g->fx.view(), 0, 0);
     };
   };
-  add("effects_pass/ours", px, kernels(ours()));
-  add("effects_pass/plain", px, kernels(plain()));
+  add(group + "/ours", px, kernels(ours()));
+  add(group + "/plain", px, kernels(plain()));
   auto sicon = std::shared_ptr<SDL_Surface>(sdl_copy(*icon).release(), SdlFree{});
   SDL_SetColorKey(sicon.get(), SDL_TRUE, 0);
   SDL_SetSurfaceAlphaMod(sicon.get(), 128);
   SDL_SetSurfaceBlendMode(sicon.get(), SDL_BLENDMODE_BLEND);
-  auto red = std::shared_ptr<SDL_Surface>(sdl_copy(solid(100, 100, 0xFF0000)).release(), SdlFree{});
-  auto green =
-      std::shared_ptr<SDL_Surface>(sdl_copy(solid(100, 100, 0x00FF00)).release(), SdlFree{});
-  SDL_SetSurfaceBlendMode(red.get(), SDL_BLENDMODE_ADD);
-  SDL_SetSurfaceBlendMode(green.get(), SDL_BLENDMODE_ADD);
-  add("effects_pass/sdl", px, [=] {
+  auto red = sdl_filter(g->format, 100, 255, 0, 0);
+  auto green = sdl_filter(g->format, 100, 0, 255, 0);
+  add(group + "/sdl", px, [=] {
     SDL_FillRect(g->sdl_back.get(), nullptr, 0);
     SDL_BlitSurface(g->sdl_background.get(), nullptr, g->sdl_fx.get(), nullptr);
     SDL_Rect at_icon = {200, 200, 0, 0}, at_red = {300, 200, 0, 0}, at_green = {450, 200, 0, 0};
@@ -404,8 +451,8 @@
   auto pred = std::shared_ptr<pixman_image_t>(pixman_solid(255, 0, 0, 255).release(), PixmanFree{});
   auto pgreen =
       std::shared_ptr<pixman_image_t>(pixman_solid(0, 255, 0, 255).release(), PixmanFree{});
-  add("effects_pass/pixman", px, [=] {
-    pixman_fill(reinterpret_cast<std::uint32_t*>(g->back.data()), kW, 32, 0, 0, kW, kH, 0);
+  add(group + "/pixman", px, [=] {
+    pixman_fill_back(g, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, g->px_background.get(), nullptr, g->px_fx.get(), 0, 0,
                              0, 0, 0, 0, kW, kH);
     pixman_image_composite32(PIXMAN_OP_OVER, pk->image.get(), mask.get(), g->px_fx.get(), 0, 0, 0,
@@ -419,11 +466,12 @@
   });
 }
 
-void add_bmp_load() {
+// `g` is the 32-bit frames here, as both loaders decode to 32 bits.
+void add_bmp_load(Frames* g) {
   auto file = std::make_shared<std::vector<std::uint8_t>>(sk::encode_bmp24(g->background.view()));
   const std::int64_t px = std::int64_t{kW} * kH;
   add("bmp_load_800x600/ref", px,
-      [] { std::memcpy(g->back.data(), g->fx.data(), g->fx.size_bytes()); });
+      [g] { std::memcpy(g->back.data(), g->fx.data(), g->fx.size_bytes()); });
   add("bmp_load_800x600/ours", px, [file] {
     sk::BmpResult r = sk::decode_bmp(*file, PixelFormat::Xrgb32);
     benchmark::DoNotOptimize(r.image->data());
@@ -479,9 +527,9 @@
 // Each timing starts the lesson's main() afresh: its loading runs (into the sprite slots the
 // lessons share) and its pass comes back; then the pass runs with the frame's Escape test after
 // it, as RunPasses has it.
-void add_demo_passes() {
+void add_demo_passes(Frames* g) {
   const std::int64_t px = std::int64_t{kW} * kH;
-  add("demo_pass/ref", px, [] { std::memcpy(g->back.data(), g->fx.data(), g->fx.size_bytes()); });
+  add("demo_pass/ref", px, [g] { std::memcpy(g->back.data(), g->fx.data(), g->fx.size_bytes()); });
   for (const Lesson& lesson : kLessons) {
     benchmark::RegisterBenchmark((std::string("demo_pass/") + lesson.name).c_str(),
                                  [lesson](benchmark::State& st) {
@@ -595,39 +643,43 @@
       std::chrono::steady_clock::now() - started;
   benchmark::AddCustomContext("first_load_of_sprite_10000_us", std::to_string(first_load.count()));
 
-  Frames frames;
-  g = &frames;
-  add_clear();
-  add_copies("copy_800x600", std::make_shared<Surface>(scattered(kW, kH, 2)), {{0, 0}}, false);
-  add_copies("copy_64x64_odd", std::make_shared<Surface>(scattered(64, 64, 3)),
-             odd_positions(64, 64, 32), false);
-  for (const char* kind : {"shape", "scattered"}) {
-    const bool s = kind[1] == 'h';
-    add_copies(std::string("keyed_64x64_") + kind,
-               std::make_shared<Surface>(s ? shape(64, 64, 4) : scattered(64, 64, 4)),
-               odd_positions(64, 64, 32), true);
-    add_copies(std::string("keyed_800x600_") + kind,
-               std::make_shared<Surface>(s ? shape(kW, kH, 5) : scattered(kW, kH, 5)), {{0, 0}},
-               true);
-  }
-  for (int n : {64, 256}) {
-    auto sprite = std::make_shared<Surface>(shape(n, n, 6));
-    for (int k : {3, 128, 255, -1}) {
-      // Appended piece by piece: GCC 12 misjudges the chain of + at -O3 (-Wrestrict).
-      std::string name = "blend_";
-      name += std::to_string(n);
-      name += 'x';
-      name += std::to_string(n);
-      name += k == -1 ? std::string("_even") : "_s" + std::to_string(k);
-      add_blend(name, sprite, 201, 177, k);
-    }
-  }
-  add_tint();
-  add_buffer_copy();
-  add_effects_pass();
-  add_bmp_load();
+  // The same groups on both layouts; what follows the loop is 32-bit only.
+  Frames frames(PixelFormat::Xrgb32), frames16(PixelFormat::Rgb565);
+  for (Frames* g : {&frames, &frames16}) {
+    const PixelFormat f = g->format;
+    add_clear(g);
+    add_copies(g, "copy_800x600", std::make_shared<Surface>(scattered(kW, kH, 2, f)), {{0, 0}},
+               false);
+    add_copies(g, "copy_64x64_odd", std::make_shared<Surface>(scattered(64, 64, 3, f)),
+               odd_positions(64, 64, 32), false);
+    for (const char* kind : {"shape", "scattered"}) {
+      const bool s = kind[1] == 'h';
+      add_copies(g, std::string("keyed_64x64_") + kind,
+                 std::make_shared<Surface>(s ? shape(64, 64, 4, f) : scattered(64, 64, 4, f)),
+                 odd_positions(64, 64, 32), true);
+      add_copies(g, std::string("keyed_800x600_") + kind,
+                 std::make_shared<Surface>(s ? shape(kW, kH, 5, f) : scattered(kW, kH, 5, f)),
+                 {{0, 0}}, true);
+    }
+    for (int n : {64, 256}) {
+      auto sprite = std::make_shared<Surface>(shape(n, n, 6, f));
+      for (int k : {3, 128, 255, -1}) {
+        // Appended piece by piece: GCC 12 misjudges the chain of + at -O3 (-Wrestrict).
+        std::string name = "blend_";
+        name += std::to_string(n);
+        name += 'x';
+        name += std::to_string(n);
+        name += k == -1 ? std::string("_even") : "_s" + std::to_string(k);
+        add_blend(g, name, sprite, 201, 177, k);
+      }
+    }
+    add_tint(g);
+    add_buffer_copy(g);
+    add_effects_pass(g);
+  }
+  add_bmp_load(&frames);
   add_scale();
-  add_demo_passes();
+  add_demo_passes(&frames);
 
   benchmark::Initialize(&argc, argv);
   std::fprintf(stderr, "compare_bench: our kernels run the %s path\n", ours().name);
